A vessel class file can name a module and docking ports, but not the masses a new vessel starts with. A module that never sets an empty mass gets vessels of 0 kg, and the first tank's starting level can only come from class setup or a creation status. Let the class file give `EmptyMass` in kilograms and `FuelLevel` from 0 to 1 for the first propellant. A mass set by the module and a fuel level in the creation status take precedence. Unusable values are ignored, and classes without these keys behave as today.

`CreateInternal` already has the parsed class file in `cfg` and copies its docking ports into the new record before the module runs. It takes no mass figure from that file. `emptyMass` starts at 0.0 in `VesselRecord` and stays there unless module code or a host call sets it. The first tank's mass changes in this function only when a status is passed whose `fuel` is finite and not negative. A variant of a class with another dry mass or a half-full tank therefore needs module code, although the rest of its description sits in a text file.

Two optional keys fit the existing arrangement, because `ClassConfig::Value` finds a key ignoring case and returns an empty string when it is absent. Both figures need the same reading, so I put it in one small helper, `ConfigFigure`. It trims the value, parses it with `strtod`, and returns -1 unless the whole text is one finite number that is not negative. The value -1 already means "no level given" for `fuel`, and a negative mass makes no sense, so one marker serves both keys.

The order for `EmptyMass` matters. I set it right after the ports are copied, which is before `ovcInit` and before `clbkSetClassCaps`. A module that calls `SetEmptyMass` in its constructor or during class setup then replaces the figure from the file. If I applied it after class setup, the file would override modules that compute their own dry mass, and that would turn a default into a command. Crew code adds a delta to `oapiGetEmptyMass`, so it simply builds on whichever figure is in place.

`FuelLevel` has to wait, because the tanks do not exist until class setup has defined them. The present fuel code already stands at that point, so I extend its choice of level instead of adding a second assignment. A usable level in the status comes first. Without one, the level from the class file is used. If neither is given, the tank keeps what class setup put in it. The clamp to 1 stays as it is and now covers both sources.

Take a class file with `EmptyMass = 1200` and `FuelLevel = 0.5`, a module that sets no empty mass, and a first tank created full with a `maxMass` of 500. Creating the vessel at a position passes `fuel` as -1, so today it ends with an empty mass of 0 and 500 kg in the tank. With the new lines it has 1200 and 250. If the status carries 0.25 instead, the tank holds 125 both today and afterwards.

Bad values should not stop a creation. With `EmptyMass = 1200 kg` the parse stops before the end of the text, so the helper returns -1 and the mass stays at 0. The same happens for `abc`, `nan` and `-5`. A refusal would need its own reason for the callers, which is more than an optional default deserves. Whether the class file reader strips a trailing comment from a value still has to be checked. If it does not, such a value is ignored as well.

A vessel created without a status, as the scenario path probably does, now also gets `FuelLevel`, where the fuel block used to be skipped. That seems right for a class default, since the host applies the propellant levels read from a scenario after `clbkLoadStateEx`, and those should replace it. It is worth checking that saving writes a level for an empty tank too, because otherwise a reloaded vessel would start at the class level.

The comment in the positional `Create` says the tanks stay as class setup fills them, and the one above the fuel code says that -1 leaves the tank alone. Both need new wording. Tests should pin down the example above, a module that overrides `EmptyMass`, a status level that beats `FuelLevel`, a `FuelLevel` of 1.7 that fills the tank to `maxMass`, an unusable value, and a class with neither key that keeps its present figures.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "host/Text.h"
@@ -12,6 +13,18 @@
 namespace {
 
 char emptyText[1] = "";  // handed out where a vessel has no text to give
+
+// A figure of a class file that is finite and not negative, such as a mass or a level; -1 when
+// the key is absent or its value is anything else.
+double ConfigFigure(const ClassConfig& cfg, const char* key) {
+    const std::string value = Trim(cfg.Value(key));
+    if (value.empty()) return -1.0;
+    char* end = nullptr;
+    const double number = std::strtod(value.c_str(), &end);
+    // The whole value must be the number: "1200 kg" stops at the blank and is not taken.
+    if (end != value.c_str() + value.size()) return -1.0;
+    return std::isfinite(number) && number >= 0.0 ? number : -1.0;
+}
 
 // A name that a scenario file can hold and read back: not empty, no blank at either end, no
 // control characters and no ':' (the header separator). Blanks inside are allowed.
@@ -34,7 +47,8 @@
     VESSELSTATUS status{};
     status.rpos = pos;
     status.rbody = BodyHandle();
-    status.fuel = -1.0;  // the tanks stay as class setup fills them
+    // No level given: the class file's FuelLevel counts, or else what class setup fills in.
+    status.fuel = -1.0;
     return CreateInternal(name, className, &status, nullptr);
 }
 
@@ -110,6 +124,10 @@
     v->fromScenario = scn != nullptr;
     for (const DockPortRecord& p : cfg.ports)
         v->ports.push_back(std::make_unique<DockPortRecord>(p));
+    // The class file's empty mass is a default: it is set before any code of the module runs for
+    // this vessel, so a SetEmptyMass in ovcInit or clbkSetClassCaps replaces it.
+    const double classMass = ConfigFigure(cfg, "EmptyMass");
+    if (classMass >= 0.0) v->emptyMass = classMass;
     // Ports, status and listing come before ovcInit: module code that runs in it can already look
     // its own vessel up by handle, name or index, and a nested creation under the same name is
     // refused as taken.
@@ -146,13 +164,15 @@
         // cfg is a local, so the handle is good only for the duration of this call.
         cb->clbkSetClassCaps(static_cast<FILEHANDLE>(&cfg));
     }
-    // Fuel waits until class setup has had its chance to define tanks. With a maxMass of 500, a
-    // level of 0.25 gives 125 and 1.7 is clamped to 500; -1, NaN and infinity leave the tank as it
-    // is.
-    if (status != nullptr && !v->caps.propellants.empty() && std::isfinite(status->fuel) &&
-        status->fuel >= 0.0) {
+    // Fuel waits until class setup has had its chance to define tanks. A level in the status comes
+    // before the class file's FuelLevel; -1, NaN and infinity in the status count as no level.
+    // With a maxMass of 500, a level of 0.25 gives 125 and 1.7 is clamped to 500. When neither
+    // gives a level, the tank stays as it is.
+    double level = status != nullptr ? status->fuel : -1.0;
+    if (!std::isfinite(level) || level < 0.0) level = ConfigFigure(cfg, "FuelLevel");
+    if (level >= 0.0 && !v->caps.propellants.empty()) {
         PropellantRecord& p = *v->caps.propellants[0];
-        p.mass = p.maxMass * std::min(1.0, std::max(0.0, status->fuel));
+        p.mass = p.maxMass * std::min(1.0, std::max(0.0, level));
     }
     if (scn != nullptr && !v->deleted) {
         // The block counts as active just while its lines are being parsed. It is removed by value
